While editing a field, a user can delete only one character per key press. Replacing the tail of a long entry, or clearing what stands before the cursor, takes one Delete or Backspace for every character. Ctrl-End and Ctrl-Home, the usual keys for this, are ignored by the default key table. Please make Ctrl-End delete the entered text from the cursor on. Ctrl-Home should delete the data before the cursor, move the remaining text up to the first data position and put the cursor there. A key table that already uses either key must keep its meaning, and Delete and Backspace must work as before.

The key dispatch in `field_edit` knows two deletions. `BIOS_KEY_DEL` calls `delete_at` at the cursor, and a key whose character byte is 8 steps back one data position and calls `delete_at` there. In both cases `delete_at` closes the entered text by exactly one place, so a user who wants to retype most of an entry has to press a key once per character.

Ctrl-End and Ctrl-Home arrive as the BIOS words 0x7500 and 0x7700. With the default table neither is a movement key, so `move` returns false. Neither equals `BIOS_KEY_DEL`, and `key & 0xFF` is 0 for both, so neither the Backspace branch nor the typing branch takes them. They fall out of the chain without effect. That makes them good candidates: no character is typed with them today, so giving them a meaning takes no input away from a field.

For the implementation I want one deletion routine and not a second one beside it. `delete_at` already collects the data positions from `pos` to `filled` in `run`, which skips the literals. The only thing that ties it to one character is that it copies from `run[k + 1]` and blanks `run.back()`. If it takes a count, the copy reads from `run[k + gap]` and the last `gap` entries of `run` get the blank. Calling the present `delete_at` in a loop would also work, but it would rebuild `run` for every character, and the stop condition would have to be worked out in each branch.

With a count of 1 the routine has to do exactly what it does now. `gap` is then 1 and `kept` is `run.size() - 1`, so the same positions are copied, only the last one is blanked, and `filled` becomes `run[kept]`, which is `run.back()`. Delete and Backspace pass 1 and keep their results. I count data positions from `pos` and do not pass an end position, because a hook has access to the field and could leave `pos` on a literal. Delete then still removes the next data position, as it does today.

For Ctrl-End the count can simply be `f->length`, because there are never more data positions than that, and `std::min` cuts it down to `run.size()`. Take the picture "%5s" holding "abcde" with `pos` at 1. Today Ctrl-End leaves "abcde". With the change `run` is {1,2,3,4}, `gap` is 4 and `kept` is 0, so the text becomes "a" followed by four blanks, `filled` becomes 1 and `pos` stays at 1, ready for a new tail.

Ctrl-Home is best understood as Backspace held down until the first data position. `delete_before` walks back with `prev_data`, moves `pos` along, counts the steps, and then calls `delete_at` once from the new `pos`. With the same "abcde" and `pos` at 2 the count is 2, so the text becomes "cde" and two blanks, `filled` becomes 3 and `pos` becomes 0. Today the key changes nothing. In "%2d/%2d" holding "12/34" with `pos` at 3, the data positions are 0, 1, 3 and 4, and the result is "34/" and two blanks. Data moves across the slash there, just as it does when a single character is deleted now.

The edges need some care. When `pos` is at or past `filled`, `run` is empty and `delete_at` returns early, so Ctrl-End does nothing at the end of the text. When the cursor is beyond the entered text, Ctrl-Home counts more positions than `run` holds, and `std::min` limits the deletion to what was entered. A count of 0 would make `kept` equal to `run.size()` and index past the end of the vector. For that reason `delete_before` returns false before calling `delete_at` when there is no data position in front of the cursor, and the comment on `delete_at` states the minimum.

The order of the tests decides compatibility. The exit keys are handled before this chain and `move` is its first test, so a key table that lists Ctrl-End or Ctrl-Home as an exit or movement key keeps that use. I do not add the two words to `FieldKeys`, because that struct is declared in the header and filled by position. Delete is compared directly against a constant too, so the new keys follow the existing pattern.

Both new branches redraw from `f->pos` with -1 as the character, which is how Delete and Backspace redraw. Since `delete_before` has already moved `pos` to the first data position, that redraw covers every position whose text has changed. `place_cursor` runs after the chain for every key, so nothing else is needed for the cursor.

Tests should pin the "abcde" cases for both keys, including a character typed afterwards to show where `pos` stands. They should also cover "12/34" with Ctrl-Home, Ctrl-Home at the first data position, and Ctrl-End behind the entered text, the last two with unchanged data. One case should list Ctrl-End in a custom exit table and check that the edit ends with the text intact. The existing Delete and Backspace checks then cover the count of 1.

@@ -9,6 +9,7 @@
  */
 #include "screen/field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,10 @@
     BIOS_KEY_ENTER, BIOS_KEY_ESC, BIOS_KEY_TAB, BIOS_KEY_SHIFT_TAB, BIOS_KEY_UP, BIOS_KEY_DOWN, 0};
 // Ctrl-Right and Ctrl-Left BIOS words, used as the word-movement keys of the default table.
 constexpr uint16_t BIOS_KEY_CTRL_RIGHT = 0x7400, BIOS_KEY_CTRL_LEFT = 0x7300;
+// Ctrl-End and Ctrl-Home BIOS words, the keys that delete from the cursor on and before it. Like
+// Delete they have no place in the key table; a table that lists them as exit or movement keys
+// goes first.
+constexpr uint16_t BIOS_KEY_CTRL_END = 0x7500, BIOS_KEY_CTRL_HOME = 0x7700;
 
 }  // namespace
 
@@ -252,19 +257,36 @@
         cursor_set_shape(h - 2, h - 1, 0);
 }
 
-// Data positions from pos up to the end of the entered text close up one
-// place; the last of them gets a blank.
-void delete_at(Field* f) {
-    // With data at 0..4, filled 4 and pos 1, run is {1,2,3}: text[1] and text[2] take the next
-    // characters, text[3] gets the blank, and filled drops to 3. Nothing happens when pos is at or
-    // past filled.
+// Deletes count (at least 1) data positions from pos on: the entered text behind them closes up,
+// and as many data positions at its end get a blank. A count beyond the entered text deletes all
+// of it from pos on.
+void delete_at(Field* f, int count) {
+    // With data at 0..4, filled 4, pos 1 and count 1, run is {1,2,3}: text[1] and text[2] take the
+    // next characters, text[3] gets the blank, and filled drops to 3. With count 2, text[1] takes
+    // text[3], text[2] and text[3] get the blank, and filled drops to 2. Nothing happens when pos
+    // is at or past filled.
     std::vector<int> run;
     for (int i = f->pos; i < f->filled && i < f->length; ++i)
         if (is_data(f, i)) run.push_back(i);
     if (run.empty()) return;
-    for (size_t k = 0; k + 1 < run.size(); ++k) f->text[run[k]] = f->text[run[k + 1]];
-    f->text[run.back()] = static_cast<char>(f->blank);
-    f->filled = static_cast<int16_t>(run.back());
+    size_t gap = std::min(run.size(), static_cast<size_t>(count));
+    size_t kept = run.size() - gap;
+    for (size_t k = 0; k < kept; ++k) f->text[run[k]] = f->text[run[k + gap]];
+    for (size_t k = kept; k < run.size(); ++k) f->text[run[k]] = static_cast<char>(f->blank);
+    f->filled = static_cast<int16_t>(run[kept]);
+}
+
+// Deletes the data before pos, as Backspace pressed up to the first data position would, and
+// leaves pos there; false when no data position lies before pos.
+bool delete_before(Field* f) {
+    int before = 0;
+    for (int p = prev_data(f, f->pos); p >= 0; p = prev_data(f, p)) {
+        f->pos = static_cast<int16_t>(p);
+        ++before;
+    }
+    if (before == 0) return false;
+    delete_at(f, before);
+    return true;
 }
 
 void type_char(Field* f, int c) {
@@ -446,17 +468,21 @@
             break;
         }
         int c = key & 0xFF;
-        // Movement keys come first, then Delete, then any key whose character byte is 8, then
-        // characters; a key with character 0 that is none of these is ignored.
+        // Movement keys come first, then Delete, Ctrl-End and Ctrl-Home, then any key whose
+        // character byte is 8, then characters; a key with character 0 that is none of these is
+        // ignored.
         if (move(f, key)) {
-        } else if (key == BIOS_KEY_DEL) {
-            delete_at(f);
+        } else if (key == BIOS_KEY_DEL || key == BIOS_KEY_CTRL_END) {
+            // No field has more than length data positions, so Ctrl-End takes all from pos on.
+            delete_at(f, key == BIOS_KEY_DEL ? 1 : f->length);
             draw(f, f->pos, fg, bg, -1);
+        } else if (key == BIOS_KEY_CTRL_HOME) {
+            if (delete_before(f)) draw(f, f->pos, fg, bg, -1);
         } else if (c == 8) {
             int p = prev_data(f, f->pos);
             if (p >= 0) {
                 f->pos = static_cast<int16_t>(p);
-                delete_at(f);
+                delete_at(f, 1);
                 draw(f, f->pos, fg, bg, -1);
             }
         } else if (c != 0) {
